A label that was given a path and later has its text set directly still shows the old path as its tooltip. Hovering over "none chosen" should not bring up a path that no longer applies. A tooltip the program set itself must stay.

A label given a path through showPath carries the whole path as its tooltip, and other code may later call setText on that label directly. The elider already allows for this: refresh(false) compares the text stored under kTextProperty with label_->text() and returns early when they differ, so the new text survives a resize. Nothing does the same for the tooltip. The event filter reacts only to Resize, FontChange and StyleChange, so the tooltip keeps describing a path that the label has stopped showing.

QLabel has no signal for a changed text, so the filter cannot act at the moment of setText. What matters to the user is the moment the tooltip is about to appear, and Qt sends the widget a QEvent::ToolTip for that. An event filter sees the event before the label does, so clearing the tooltip there is early enough. Clearing it inside refresh would work only if the label happened to be resized or restyled first. The test for replaced text is the one refresh already makes, so I move it into showsPath and use it in both places.

Take a label given "/srv/keys/main.key" and then setText("none chosen"). At present, hovering shows "/srv/keys/main.key". With the change, showsPath is false and the tooltip equals the stored path, so the tooltip is emptied before the label handles the event. If the program has also called setToolTip("Pick a key"), that string differs from the stored path and stays. A label that still shows its path, whole or shortened, returns early and keeps its tooltip.

The tooltip goes only when the event arrives, so toolTip() read straight after setText still returns the old path. A later showPath has to set the tooltip again, which it probably does on each call. A test should send a QHelpEvent of type QEvent::ToolTip to the label and check toolTip() in three cases: replaced text, replaced text with its own tooltip, and a path still shown. The new case only clears the tooltip and breaks, so the label should still receive the event, and with an empty tooltip Qt can offer it to the parent widget.

@@ -24,10 +24,21 @@
         label->installEventFilter(this);
     }
 
+    // Whether the label still shows the text made from its path: no longer
+    // so once its text was set otherwise.
+    bool showsPath() const { return label_->property(kTextProperty).toString() == label_->text(); }
+
+    // Takes the path out of the tooltip of a label that no longer shows it;
+    // a tooltip set otherwise stays.
+    void dropStaleToolTip() {
+        if (showsPath()) return;
+        if (label_->toolTip() == label_->property(kPathProperty).toString()) label_->setToolTip(QString());
+    }
+
     // A label whose text was set otherwise since keeps that text, unless
     // showPath gives it a path again (given).
     void refresh(bool given) {
-        if (!given && label_->property(kTextProperty).toString() != label_->text()) return;
+        if (!given && !showsPath()) return;
         const QString path = label_->property(kPathProperty).toString();
         const int width = labelTextWidth(label_);
         const QString text = width > 0 ? elidedPath(path, label_->fontMetrics(), width) : path;
@@ -43,6 +54,11 @@
             case QEvent::FontChange:
             case QEvent::StyleChange:
                 refresh(false);
+                break;
+            // Comes when the tooltip is about to appear, and here before the
+            // label itself handles it.
+            case QEvent::ToolTip:
+                dropStaleToolTip();
                 break;
             default:
                 break;
